The troll scheduler benchmark handles a broken scene badly. If the level fails to make one of the bridges or the troll, the set-up writes through a null pointer. If the game code throws one of its bare ints, nothing in the benchmark catches it. If the troll has left its stand by the end, the step times and ratios are still reported, and only a zero in `still_standing` shows that they are worthless. Such runs should end as a benchmark error that says what went wrong and at which stage, with the level still torn down. Good runs should report the same counters as today.

The benchmark compares the cost of a step with the troll to the cost of a step without it. That comparison means something only if the scene is the intended one: the bridges exist, the troll exists, and the troll is still standing when the loop ends. The present lines rely on all three conditions but enforce none of them.

The set-up is the first weak spot. The bridge loop hands the result of `level->CreateObject` straight to `AddObject` and `RegisterObject`, and then writes `repairProgress` through an unchecked `dynamic_cast<Bridge*>`. `AddTroll` does the same with `YetiMapObject`, and it also dereferences `troll->Troll()` without asking whether there is one. A pointer `dynamic_cast` gives null for an absent object and for one of another class, so either failure becomes undefined behaviour, most likely a crash with no hint of the object involved.

The second weak spot is an exception. The game and its fixtures signal misuse with `throw 0`; the fixture's kind factory, for example, does so for a type id that has no object prototype. `BM_TrollSchedulerStep` has no handler around `Build`, `AddTroll` or the steps, so such an int leaves the function. The process then probably terminates, `scene.Release()` is never reached, and even a caught 0 would not say where it came from.

The third weak spot is the quiet one. The comment says nothing was chosen and nothing struck, so the troll still stands, but the code only stores that comparison in the `still_standing` counter. If the comparison is false, the ratios are published beside a 0 that a reader can easily overlook. A troll playing its cast or its attack no longer runs the scheduler case that this benchmark claims to time, so the result is invalid and should not be presented as a slow or fast one.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to `abort` or a print to stderr because the failure then appears in the same report as the numbers it replaces. It may also be called before, during or after the timed loop, and it stops a running timer, so one mechanism serves all three cases.

To reach it from several depths I use exceptions rather than error returns. The game code throws anyway, so a handler is needed in any case, and `Build` and `AddTroll` can stay `void`. The measurement moves into its own function, `MeasureTroll`, and `BM_TrollSchedulerStep` keeps only opening the level, the two handlers and the release. Because `scene.Release()` comes after the handlers, it runs for a failed measurement as well as for a good one, which also puts the altered troll settings in the global metadata back to zero.

For the objects I add one small checked cast, `Require`, which distinguishes an object that was not created from one of another class and puts the object's name in the message. I call it before `AddObject`, so a wrong object never enters the level. The write to `repairProgress` stays after `RegisterObject`, where it is today, in case registering touches that value. Suppose the level returns an empty handle for `i` equal to 17. Under the present lines the empty handle goes to `AddObject` and `RegisterObject`, and then the null result of the cast is written through. Under the new lines the run ends with "building the level: bridge 17 was not created".

An int has no text of its own, so I keep a `stage` string that `MeasureTroll` updates as it goes: building the level, stepping without the troll, adding the troll, stepping with the troll. Both handlers put it in front of the message. A 0 thrown while the level is being built then reads "building the level: the int 0 was thrown". That does not identify the throwing line, but it narrows the search to one call.

For the final check I want the message to name what the troll is doing, since a cast and a bridge attack point to different causes. `CurrentLook` compares `currentAnim` with the troll's six looks, with `standAnim` first, so it answers "stand" exactly when the present comparison is true. If the troll ends the loop in `castAnim`, today's report shows both ratios and `still_standing` at 0. The new outcome is an error saying that the troll plays its "cast" look instead of standing. A valid run still publishes `still_standing` as 1, so whoever reads that counter finds it under the same name with the same value.

I considered testing the look after every step. That would also catch a troll that leaves its stand and returns before the loop ends, but it is a stricter claim than the one the benchmark makes now, and I would first have to confirm that no short animation is legitimate in between. I therefore keep the check at the end of the loop and change only its consequence.

Two details need care. `Troll()` is checked after `OnLevelLoaded`, directly before `LinkLevelObjects` uses the result; whether `OnLevelLoaded` itself copes with a missing troll still has to be checked in that class. The `troll` member is assigned only once both checks have passed, and `Release` sets it to null in any case. Releasing a half-built level relies on the fixture's tear-down accepting one, which it probably does, because tests can also stop partway through their set-up.

The timed work itself is untouched: the loop body is the same, and the new checks run during set-up or after the last step. A check of this change should confirm that a normal run reports the same set of counters with `still_standing` at 1. It should also force each failure once, for instance with a type id that is not a bridge's, and confirm that the run is marked as an error with the stage and the object named.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,10 +66,11 @@
             placement->y = 10 + (i / 24) * 35;
             placement->tag = PoolString("keep");
             Handle<GameObject> bridge = level->CreateObject(bridgeKind, placement);
+            Bridge& made = Require<Bridge>(bridge, "bridge " + std::to_string(i));
             level->AddObject(bridge);
             level->RegisterObject(bridge);
             // Standing, so that every bridge's tag is read.
-            dynamic_cast<Bridge*>(bridge.Get())->repairProgress = 1.0f;
+            made.repairProgress = 1.0f;
         }
         CurrentLevelMap()->Refresh(true, false);
         Step(5);
@@ -79,9 +83,12 @@
         placement->x = 500;
         placement->y = 200;
         Handle<GameObject> made = level->CreateObject(kind, placement);
+        YetiMapObject& placed = Require<YetiMapObject>(made, "the troll's level object");
         level->AddObject(made);
-        troll = dynamic_cast<YetiMapObject*>(made.Get());
-        troll->OnLevelLoaded();
+        placed.OnLevelLoaded();
+        if (placed.Troll() == nullptr)
+            throw std::runtime_error("the troll's level object carries no troll");
+        troll = &placed;
         troll->Troll()->LinkLevelObjects();
         Step(5);
     }
@@ -105,18 +112,46 @@
 
     int32_t ObjectCount() const { return level->objects.Count(); }
 
+    // The look the troll plays now, by its name.
+    const char* CurrentLook() const
+    {
+        const Yeti& yeti = *troll->Troll();
+        const std::pair<OrientedAnimation*, const char*> looks[] = {
+            {yeti.standAnim.Get(), "stand"},   {yeti.moveAnim.Get(), "move"}, {yeti.blowAnim.Get(), "blow"},
+            {yeti.attackAnim.Get(), "attack"}, {yeti.fearAnim.Get(), "fear"}, {yeti.castAnim.Get(), "cast"}};
+        for (const auto& [animation, name] : looks)
+            if (animation == yeti.currentAnim.Get())
+                return name;
+        return "unknown";
+    }
+
     YetiMapObject* troll = nullptr;
+
+private:
+    // The object as the class the scene needs; throws an error that names it when it is not one.
+    template <class T> static T& Require(const Handle<GameObject>& object, const std::string& what)
+    {
+        if (object.Get() == nullptr)
+            throw std::runtime_error(what + " was not created");
+        T* found = dynamic_cast<T*>(object.Get());
+        if (found == nullptr)
+            throw std::runtime_error(what + " is of another class");
+        return *found;
+    }
 };
 
-void BM_TrollSchedulerStep(benchmark::State& state)
+// The measurement on an opened scene; throws when it cannot be made, with `stage` telling where.
+void MeasureTroll(SiegeLevel& scene, benchmark::State& state, const char*& stage)
 {
-    SiegeLevel scene;
-    scene.Open();
+    stage = "building the level";
     scene.Build();
+    stage = "stepping without the troll";
     std::vector<double> without, casts, drops;
     for (int32_t i = 0; i < int32_t(state.max_iterations); ++i)
         without.push_back(scene.TimedStep());
+    stage = "adding the troll";
     scene.AddTroll();
+    stage = "stepping with the troll";
     for (auto _ : state)
     {
         casts.push_back(scene.TrollStep(true));
@@ -132,8 +167,30 @@
     state.counters["ratio_cast_to_without"] = base > 0.0 ? cast / base : 0.0;
     state.counters["ratio_drop_to_without"] = base > 0.0 ? drop / base : 0.0;
     // Nothing was chosen and nothing struck: the troll still stands.
-    state.counters["still_standing"] =
-        scene.troll->Troll()->currentAnim.Get() == scene.troll->Troll()->standAnim.Get();
+    const std::string look = scene.CurrentLook();
+    if (look != "stand")
+        throw std::runtime_error("the troll plays its \"" + look + "\" look instead of standing");
+    state.counters["still_standing"] = 1.0;
+}
+
+void BM_TrollSchedulerStep(benchmark::State& state)
+{
+    SiegeLevel scene;
+    scene.Open();
+    const char* stage = "";
+    try
+    {
+        MeasureTroll(scene, state, stage);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError((std::string(stage) + ": " + error.what()).c_str());
+    }
+    catch (int code)
+    {
+        // The game's own checks throw a bare int.
+        state.SkipWithError((std::string(stage) + ": the int " + std::to_string(code) + " was thrown").c_str());
+    }
     scene.Release();
 }
 BENCHMARK(BM_TrollSchedulerStep)->Iterations(200)->Unit(benchmark::kMicrosecond);
